The status accessors given to the GPS and NTRIP modules hang if a callback uses one of them again on the same record. A GPS change that looks at the RTK fields through the NTRIP accessor waits forever for a lock its own thread holds. Callbacks should be able to nest these accessors on one thread, with the inner call working on the record the outer call has locked. Asking to write inside a read should fail at once with an exception, because a hung lock stalls other users of the status record too.

The closures from `gps_writer` and `rtk_access` each take the status lock afresh on every call. `gps_writer` calls `status->write`, and the two members of `ntrip::StatusAccess` call `status->read` and `status->write`. None of them knows whether the calling thread already holds that lock. The comment in `gps_writer` admits the consequence: a change must not access the record through that lock again, or it would deadlock.

That rule is awkward because the callbacks have good reasons to break it. The GPS writer passes only a `gps::GpsStatus&`, and the RTK writer only an `ntrip::RtkStatus&`. A change that needs a field from the other part has one natural way to get it, which is the other closure, and that is exactly the call that hangs. Nothing in the closure's type warns the author.

The lock in `Guarded` prefers writers, and this makes the failures worse. A read nested in a read passes while no writer waits, but blocks forever once a writer has queued between the two calls, so the mistake can stay unnoticed for a long time. A write nested in a read waits for its own thread's read to end, and every later reader then queues behind that writer, so one bad callback freezes the whole status record.

I want an inner call to notice that its own thread already holds the record and to use that hold. The natural place for this knowledge is a thread-local chain of held records, because lock ownership belongs to a thread. Each entry stores the address of the `Guarded<DaemonStatus>`, a pointer for reading, a pointer for writing that is null under the shared lock, and a link to the entry outside it.

The entry has to be keyed by the record and not be a plain flag. A process may own more than one state, as a test easily does, and holding one record says nothing about another. `find_held` therefore walks the chain and compares addresses. A nested call on the same record adds no entry, so each record appears at most once and the chain is as short as the number of different records held.

A recursive mutex inside the lock would be the obvious alternative, but it changes a type that the rest of the program shares, and it would still have to decide what a write inside a read means. Passing the whole `DaemonStatus` to the callbacks would avoid most nesting, yet it would undo the purpose of these closures, which is to give each module only its base-class part. Keeping the bookkeeping beside the closures leaves both the lock and the module interfaces as they are.

A write inside a read is the one combination that cannot be granted. The thread holds only the shared lock, other readers may be looking at the record, and upgrading would mean waiting for them while also being one of them. Postponing the change until the read ends would let `access.write` return before anything is written, which is a surprising result for the caller. I prefer a `std::logic_error`, since this is a programming mistake and the accessors return `void`, so there is no return value that could carry a failure.

The exception does not break any use that works now. A write nested in a read on the same record can never get the lock today, so no caller can depend on it finishing. If nothing catches the exception, the thread probably ends the process, but that points at the faulty callback, whereas a silent hang does not. If the caller does catch it, the read lock is released during unwinding like any other scoped lock.

Take a record whose `rtk_messages_received` is 7, and a callback in `access.write` that sets it to 8 and then calls `access.read` to look at it. Under the present lines the inner `status->read` waits for the writer to finish, and that writer is the same thread, so the call never returns. Under the new lines `read_record` finds the entry, passes the locked record to the inner callback, and the callback sees 8.

Now reverse the order: `access.read` runs a callback that calls the GPS writer to set `gps_satellites` to 9. Today the writer waits for `readers_` to reach zero, which cannot happen while the callback is still running. With the change, `write_record` finds an entry whose `writable` is null and throws before the change runs, so `gps_satellites` keeps its old value and the next write from outside works normally.

Two edge cases follow from sharing the outer hold. A read nested in a write sees the outer change half finished, which is right, because it is the same thread's own work. A write nested in a read that is itself nested in a write is allowed, since the thread holds the exclusive lock throughout. The entry also has to disappear when a callback throws, otherwise a later call would use a record that is no longer locked, so a small class with a destructor removes it.

The scope stays limited to the closures. Code that calls `state->status->write` directly leaves no entry, so a closure used inside such a callback still waits as before; the comment in `gps_writer` has to keep that warning in its narrower form. The introduction at the top should also say that the closures may be nested. A call that is not nested takes the same lock as today, and its only extra cost is a look at a thread-local pointer and one small entry on the stack, linked into the chain before the callback and unlinked after it.

Tests should pin down each combination on one thread: a read in a write that sees the new value, a write in a write through the other closure, and a write in a read that throws `std::logic_error` and leaves the record unlocked and unchanged. A read in a read needs a second thread waiting to write, because that is the case that hangs today. One more test should hold one record while using a different one, to show that the two are told apart, and another should throw from a callback and then write from outside it.

@@ -1,9 +1,10 @@
 /*
  * Creates the shared application state and supplies the helpers that fill or expose its status
  * record. The GPS and NTRIP modules receive closures that lock the record and pass on just their
- * base-class part, so they need not know the full type. The batch tally takes no lock itself and
- * relies on the caller holding the write lock. The remaining helpers generate ids and judge or
- * describe the configuration.
+ * base-class part, so they need not know the full type. Closures over one record may be nested on
+ * a thread: the inner call uses the lock that the outer one holds. The batch tally takes no lock
+ * itself and relies on the caller holding the write lock. The remaining helpers generate ids and
+ * judge or describe the configuration.
  */
 #include "runtime/status.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +21,74 @@
 #include "zilvane_common.hpp"
 
 namespace zilvane {
+
+namespace {
+
+// A status record whose lock this thread holds through one of the closures below. The entries of
+// a thread form a chain from the innermost call outwards. A record appears in it at most once,
+// because a nested call on the same record adds no entry.
+struct HeldRecord {
+  const Guarded<DaemonStatus>* guarded;
+  const DaemonStatus* readable;
+  DaemonStatus* writable;  // null while only the shared lock is held
+  const HeldRecord* outer;
+};
+
+thread_local const HeldRecord* innermost_held = nullptr;
+
+// Keeps an entry in the thread's chain while a callback runs, and removes it also when the
+// callback throws.
+class HeldMark {
+ public:
+  HeldMark(const Guarded<DaemonStatus>& guarded, const DaemonStatus& readable, DaemonStatus* writable)
+      : held_{&guarded, &readable, writable, innermost_held} {
+    innermost_held = &held_;
+  }
+  ~HeldMark() { innermost_held = held_.outer; }
+  HeldMark(const HeldMark&) = delete;
+  HeldMark& operator=(const HeldMark&) = delete;
+
+ private:
+  HeldRecord held_;
+};
+
+// This thread's entry for the record, or null when it does not hold it.
+const HeldRecord* find_held(const Guarded<DaemonStatus>& guarded) {
+  const HeldRecord* held = innermost_held;
+  while (held != nullptr && held->guarded != &guarded) held = held->outer;
+  return held;
+}
+
+template <class Look>
+void read_record(const Guarded<DaemonStatus>& guarded, const Look& look) {
+  if (const HeldRecord* held = find_held(guarded)) {
+    look(*held->readable);
+    return;
+  }
+  guarded.read([&](const DaemonStatus& s) {
+    const HeldMark mark(guarded, s, nullptr);
+    look(s);
+  });
+}
+
+template <class Change>
+void write_record(Guarded<DaemonStatus>& guarded, const Change& change) {
+  if (const HeldRecord* held = find_held(guarded)) {
+    // The shared lock cannot be upgraded: the wait for all readers to leave would include this
+    // thread itself.
+    if (held->writable == nullptr) {
+      throw std::logic_error("status record: write requested inside a read");
+    }
+    change(*held->writable);
+    return;
+  }
+  guarded.write([&](DaemonStatus& s) {
+    const HeldMark mark(guarded, s, &s);
+    change(s);
+  });
+}
+
+}  // namespace
 
 DaemonStatus new_daemon_status(std::string node_id, std::string hardware_type) {
   DaemonStatus s;
@@ -30,10 +100,11 @@
 
 gps::GpsWriter gps_writer(const SharedStatus& status) {
   // The closure holds its own copy of the shared pointer, so the record lives as long as the
-  // writer does. The change runs under the exclusive lock and must not access the record through
-  // that lock again, or it would deadlock.
+  // writer does. The change runs under the exclusive lock and may call this or another closure
+  // over the same record. Mixing a closure with a direct read() or write() of the record on one
+  // thread would still deadlock.
   return [status](const std::function<void(gps::GpsStatus&)>& change) {
-    status->write([&](DaemonStatus& s) { change(s); });
+    write_record(*status, change);
   };
 }
 
@@ -42,10 +113,11 @@
   access.read = [status](const std::function<void(const ntrip::RtkStatus&, const gps::GpsStatus&)>& look) {
     // One record is passed twice and binds to two different bases, so the RTK and GPS fields are
     // seen at the same moment under one lock.
-    status->read([&](const DaemonStatus& s) { look(s, s); });
+    read_record(*status, [&](const DaemonStatus& s) { look(s, s); });
   };
+  // Throws std::logic_error when called from inside a read that holds only the shared lock.
   access.write = [status](const std::function<void(ntrip::RtkStatus&)>& change) {
-    status->write([&](DaemonStatus& s) { change(s); });
+    write_record(*status, change);
   };
   return access;
 }
